The circle tests check ring points, crossing angles and finished arcs inside a window, but `stRingPoint` and `vAppendArc` have no tests of their own. Both are public and promise more than the present checks pin down: a ring parameter that may take any value, and an arc span of either sign. A clockwise arc that ran the wrong way round would go unnoticed.

Please cover both functions directly, including parameters outside 0 to 4, clockwise arcs, and arcs that pass angle 0 or pi. The existing checks must stay at least as strict.

The header of the circle code offers two functions that these tests do not call by name. `stRingPoint` turns a ring parameter into a point and takes any value modulo 4. `vAppendArc` appends an arc from a start angle over a span of either sign, lengthened by `D_ARC_EXTENSION` at each end. Both are promises to callers, so both deserve checks that fail when the promise is broken.

The arc check in `ArcIsLengthenedAtBothEnds` goes through the window: it takes a circle of radius 3 about the origin and looks at the half from -pi/2 to pi/2. That arc runs counter-clockwise, which is a positive span. The test looks at the two ends, the distance of each `p0` from the centre and the joints. It says nothing about a negative span.

The ends alone do not determine an arc either. Two angles on a circle are joined by two arcs, and both have the same end points. An implementation that treats a negative span as the complementary positive one would still put the ends in the right place, and its points would all lie on the circle. So the new test has to measure the direction and the total turn as well as the ends.

I measure the turn per segment, as `atan2` of the cross product and the dot product of the two vectors from the centre to the segment's ends. This is a signed angle between -pi and pi and does not depend on where the segment lies on the circle, so there is no jump to handle at pi. `dCross` and `dDot` already exist in `CompGeom::Primitives`, and two using declarations beside the present ones are enough to reach them.

With that, each piece must turn the way of its span, and the sum of the turns must equal the span plus `D_ARC_EXTENSION` at either end, in the direction of the span. `std::copysign` gives the extension the sign of the span, so one formula serves both directions: the first point lies at `dStart - dExtension` and the last at `dStart + dSpan + dExtension`.

Take the clockwise case with start 1.4, span -1.0 and 80 pieces per turn. The present tests never ask for it, so any result passes. Under the new test the first point must lie at 1.402552 rad and the last at 0.397448 rad, and the turns must add up to -1.005104. If the arc went the other way round between the same ends, the sum would be about 5.278, and both the sign check and the sum check would fail.

The segment count comes from the documented formula `(int)(n |span| / 2 pi) + 1`. A span of 1.0 at 80 pieces gives about 12.73, hence 13 segments, and the sign makes no difference to that. I choose spans whose quotient is well away from a whole number, so rounding cannot tip the count. The cases also use 40 and 36 pieces, because a count that only ever sees 80 could hide a fixed resolution.

The cases aim at the places where angles and parameters jump. The ring parameter falls from almost 4 back to 0 at angle 0, so one arc crosses that angle in each direction. The range of `atan2` ends at pi, so one arc crosses there in each direction as well. Two arcs of 5 rad are longer than half a turn, where picking the shorter way by mistake would show. An arc of 0.01 rad must still yield one segment, and that segment turns by 0.015104 rad once it is lengthened.

I leave out a span of exactly zero and spans of about a full turn. A zero span has no direction that the header defines, and a nearly full span lengthened at both ends overlaps itself. The header does not settle either case clearly enough for me to write an expectation, and a test should not invent one.

For `stRingPoint` the natural check is the round trip. The header calls `dRingParameter` the exact inverse of the ring point's angle, and the neighbouring test already fixes that inverse at the axes, with 1, 2 and 3 at pi/2, pi and -pi/2. So I take a point at q, read its angle with `atan2`, and expect q back. At q = 0 a rounding error in y could make the angle slightly negative and the result almost 4, so I compare through `std::remainder` with period 4 instead of comparing the values directly.

The modulo rule gets its own check by shifting q by -8, -4, 4 and 8. For q = 1.6 that asks for the points at -6.4, -2.4, 5.6 and 9.6, and all of them must coincide with the point at 1.6 to within 1e-9. The negative shifts matter most, because a plain `fmod` leaves a negative remainder there and would select no valid quarter.

One more relation ties the two ring functions together. The header places point i of the first quarter of `clCircleRing` at t = i / n, which is the ring parameter i / n. With 20 points per quarter, index 5 must therefore equal `stRingPoint` at 0.25. I compare only the first quarter, because the other quarters are mirrored and their indices do not follow q in even steps.

The new arc test needs the same chain check that two existing tests write out by hand: points on the circle and neighbours that share their joint exactly. A third copy would be awkward, so the check moves into `vExpectChain` in the anonymous namespace and all three tests call it. It keeps the 1e-9 tolerance and the exact joint comparison, and it also checks each `p1`. This makes the old tests slightly stricter, since the very last end is now held to the circle too. The failing index goes into the message, because the line number alone does not tell which segment is wrong.

The other checks of the two existing tests stay as they are: the counts, the positions of the lengthened ends and the closing of the whole circle. The expected values follow from the header's descriptions and not from a look at the implementation, so a failure in the new tests would point to a broken promise of the interface. For the arcs I use the centre (10, -20) and radius 3, where rounding is many orders of magnitude below the 1e-9 tolerance.

@@ -19,8 +19,10 @@
 using CompGeom::I_HALF_PI;
 using CompGeom::I_PI;
 using CompGeom::I_TWO_PI;
+using CompGeom::Primitives::dCross;
 using CompGeom::Primitives::dDistance;
 using CompGeom::Primitives::dDistanceToSegment;
+using CompGeom::Primitives::dDot;
 using Guidance::CPointList;
 using Guidance::CSegmentList;
 using Guidance::CWindow;
@@ -64,6 +66,19 @@
         dBest = std::min(dBest, dDistanceToSegment(line(clWindow.stGetCorner(i), clWindow.stGetCorner((i + 1) % 4)),
                                                    p, nullptr));
     return dBest;
+}
+
+// Both ends of every segment lie on the circle, and neighbours share their joint exactly, without
+// tolerance, so the chain has no gaps.
+void vExpectChain(const CSegmentList& clSegments, const xy& c, double r)
+{
+    for (size_t i = 0; i < clSegments.size(); ++i) {
+        EXPECT_NEAR(r, dDistance(clSegments[i].p0, c), 1e-9) << i;
+        EXPECT_NEAR(r, dDistance(clSegments[i].p1, c), 1e-9) << i;
+        if (i > 0) {
+            EXPECT_EQ(clSegments[i - 1].p1, clSegments[i].p0) << i;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +138,27 @@
     EXPECT_NEAR(3.0, Guidance::dRingParameter(-I_HALF_PI), 1e-12);
 }
 
+TEST(CircleRing, ParameterRepeatsAfterFourAndStepsTheRing)
+{
+    const xy c(10.0, -20.0);
+    for (double q : {0.0, 0.25, 1.0, 1.6, 2.0, 2.5, 3.0, 3.9}) {
+        SCOPED_TRACE(q);
+        const xy p = Guidance::stRingPoint(c, 3.0, q);
+        EXPECT_NEAR(3.0, dDistance(p, c), 1e-12);
+        // Compared modulo 4, since a rounding error at q = 0 may come back as almost 4.
+        const double dBack = Guidance::dRingParameter(std::atan2(p.y - c.y, p.x - c.x));
+        EXPECT_NEAR(0.0, std::remainder(dBack - q, 4.0), 1e-9);
+        for (double dShift : {-8.0, -4.0, 4.0, 8.0})
+            EXPECT_NEAR(0.0, dDistance(p, Guidance::stRingPoint(c, 3.0, q + dShift)), 1e-9) << dShift;
+    }
+    // Only the first quarter of the ring follows the parameter in steps of 1 / n; the others
+    // mirror it.
+    const CPointList clRing = Guidance::clCircleRing(c, 3.0, 20);
+    ASSERT_EQ(80u, clRing.size());
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(0.0, dDistance(clRing[i], Guidance::stRingPoint(c, 3.0, i / 20.0)), 1e-9) << i;
+}
+
 TEST(CircleArcs, CrossingAnglesAscendAndTangentsCountNot)
 {
     // Only the left edge is met, at y = -3 and y = 3; the other edges lie at least 5 from the
@@ -154,14 +190,7 @@
                 1e-12);
     EXPECT_NEAR(I_HALF_PI + Guidance::D_ARC_EXTENSION, std::atan2(clSegments.back().p1.y, clSegments.back().p1.x),
                 1e-12);
-    for (size_t i = 0; i < clSegments.size(); ++i) {
-        EXPECT_NEAR(3.0, dDistance(clSegments[i].p0, c), 1e-9);
-        if (i > 0) {
-            // Neighbours must share their joint exactly, without tolerance, so the arc has no
-            // gaps.
-            EXPECT_EQ(clSegments[i - 1].p1, clSegments[i].p0);
-        }
-    }
+    vExpectChain(clSegments, c, 3.0);
 }
 
 TEST(CircleArcs, WholeCircleOnlyWhenItLiesInsideTheWindow)
@@ -188,15 +217,55 @@
         SCOPED_TRACE(stCase.pcName);
         const CSegmentList clSegments = clArcs(clSquare(), stCase.c, stCase.r);
         ASSERT_EQ(stCase.uiSegments, clSegments.size());
-        for (size_t i = 0; i < clSegments.size(); ++i) {
-            EXPECT_NEAR(stCase.r, dDistance(clSegments[i].p0, stCase.c), 1e-9);
-            if (i > 0) {
-                EXPECT_EQ(clSegments[i - 1].p1, clSegments[i].p0);
-            }
-        }
+        vExpectChain(clSegments, stCase.c, stCase.r);
         if (!clSegments.empty()) {
             EXPECT_TRUE(clSegments.front().p0.bNearlyEqual(clSegments.back().p1));
         }
+    }
+}
+
+TEST(CircleArcs, AppendedArcRunsTheWayOfItsSpan)
+{
+    struct SCase {
+        const char* pcName;
+        double dStart;
+        double dSpan;
+        int iPieces;
+        size_t uiSegments;
+    };
+    // The counts are (int)(n |span| / 2 pi) + 1, with quotients well away from whole numbers. The
+    // ring parameter jumps at angle 0 and atan2 at pi, so arcs pass both in either direction.
+    const SCase astCases[] = {
+        {"counter-clockwise", 0.3, 1.0, 80, 13u},
+        {"clockwise", 1.4, -1.0, 80, 13u},
+        {"counter-clockwise through 0", -0.5, 1.0, 40, 7u},
+        {"clockwise through 0", 0.5, -1.0, 40, 7u},
+        {"counter-clockwise through pi", 3.0, 1.0, 80, 13u},
+        {"clockwise through pi", -3.0, -1.0, 80, 13u},
+        {"counter-clockwise over half a turn", -2.0, 5.0, 36, 29u},
+        {"clockwise over half a turn", 2.0, -5.0, 36, 29u},
+        {"shorter than a piece", 1.0, 0.01, 80, 1u},
+    };
+    const xy c(10.0, -20.0);
+    for (const SCase& stCase : astCases) {
+        SCOPED_TRACE(stCase.pcName);
+        CSegmentList clSegments;
+        Guidance::vAppendArc(c, 3.0, stCase.dStart, stCase.dSpan, stCase.iPieces, clSegments);
+        ASSERT_EQ(stCase.uiSegments, clSegments.size());
+        vExpectChain(clSegments, c, 3.0);
+        const double dExtension = std::copysign(Guidance::D_ARC_EXTENSION, stCase.dSpan);
+        const xy clFirst = Guidance::stCirclePointAt(c, 3.0, stCase.dStart - dExtension);
+        const xy clLast = Guidance::stCirclePointAt(c, 3.0, stCase.dStart + stCase.dSpan + dExtension);
+        EXPECT_NEAR(0.0, dDistance(clFirst, clSegments.front().p0), 1e-9);
+        EXPECT_NEAR(0.0, dDistance(clLast, clSegments.back().p1), 1e-9);
+        // The ends are the same for the arc the other way round; only the turn tells them apart.
+        double dTurned = 0.0;
+        for (const SLineSeg& s : clSegments) {
+            const double dTurn = std::atan2(dCross(s.p0 - c, s.p1 - c), dDot(s.p0 - c, s.p1 - c));
+            EXPECT_GT(dTurn * stCase.dSpan, 0.0);
+            dTurned += dTurn;
+        }
+        EXPECT_NEAR(stCase.dSpan + 2.0 * dExtension, dTurned, 1e-9);
     }
 }
 
